One-bit PNG images, the usual form of a scanned black-and-white page, are expanded to RGBA pixel by pixel, with a shift, a mask and a table lookup each time. Rows of adjacent one-bit pixels should take a quicker route, because such pages are large, and decode to the same pixels as before.

For depths below 8, `ConvertIndexed` handles every pixel separately. It computes the bit offset, reads the source byte again, shifts and masks out `v`, updates `highest` and copies four bytes from `lut_`. At one bit per pixel, each source byte is therefore read eight times to produce eight pixels that can only be one of two colours. Opaque 8-bit RGB already has a special path for screenshots, and a bilevel scan deserves one too.

Four one-bit pixels have only 16 combinations, so I can expand all of them in the constructor, once `lut_` is filled. That table takes 256 bytes, and each source byte then needs two 16-byte copies. A table indexed by the whole byte would need 8 KiB for one copy instead of two, which seems a poor trade for the cache. Building the entries from `lut_` means that palette colours, palette alpha and a transparent gray carry over without separate handling.

The quick route needs adjacent output pixels, so it applies only when `dstStep` is 4. Wider steps, as in most Adam7 passes, stay in the existing loop, which also finishes a row whose width is not a multiple of 8. `highest` still has to be right, because a palette with a single entry makes index 1 invalid. Any nonzero byte contains a 1, so it sets `highest` to 1, exactly what the pixel loop would compute.

Take a row of 20 pixels whose first byte is 0xA5. Today the loop runs 20 times, and the first eight pixels get `lut_` entries 1, 0, 1, 0, 0, 1, 0, 1. With the new route, the halves 0xA and 0x5 select the same eight entries in two copies, the second byte goes the same way, and the loop handles only pixels 16 to 19. Tests should compare widths such as 7, 8, 9 and 20, for both gray and palette images, and check that a one-entry palette is still rejected when a 1 appears only within a whole byte.

@@ -226,6 +226,11 @@
     // Indices past the palette can only occur when the palette is shorter than the depth can address; an
     // empty palette has no index at all.
     checkIndex_ = h.colorType == kIndexed && entries_ < (1u << h.depth);
+    // 1-bit pixels, the scanned page case, are looked up four at a time.
+    if (h.depth == 1)
+      for (unsigned bits = 0; bits < 16; ++bits)
+        for (unsigned i = 0; i < 4; ++i)
+          std::memcpy(&quads_[16 * bits + 4 * i], &lut_[4 * ((bits >> (3 - i)) & 1)], 4);
   }
 
   // 8-bit RGB without a transparent colour: the screenshot case, which has a fused path.
@@ -322,7 +327,17 @@
       }
     } else {
       const unsigned depth = h_.depth, mask = (1u << depth) - 1;
-      for (std::uint32_t i = 0; i < count; ++i, dst += dstStep) {
+      std::uint32_t i = 0;
+      if (depth == 1 && dstStep == 4) {
+        // Whole bytes, eight pixels each; the loop below takes what is left of the row.
+        for (; count - i >= 8; i += 8, dst += 32) {
+          const unsigned bits = src[i >> 3];
+          if (bits != 0) highest = 1;
+          std::memcpy(dst, &quads_[16 * (bits >> 4)], 16);
+          std::memcpy(dst + 16, &quads_[16 * (bits & 0x0F)], 16);
+        }
+      }
+      for (; i < count; ++i, dst += dstStep) {
         const std::size_t bit = std::size_t{i} * depth;
         const unsigned v = (src[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
         highest = std::max(highest, v);
@@ -338,6 +353,7 @@
   unsigned entries_ = 0;
   bool useTable_ = false, checkIndex_ = false;
   std::array<std::uint8_t, 1024> lut_{};
+  std::array<std::uint8_t, 256> quads_{}; // RGBA of every run of four 1-bit pixels
 };
 
 // Inflates the image data as the IDAT chunks arrive, in large steps, and undoes each row's filter as soon as
